Assistive technology gets blank answers about things our accessible objects already know. The page gives its character range but no text attributes, so a screen reader cannot say which face, size, weight or slant the text has, or that it is underlined or struck out, and it is not told when the font changes. A named menu item reports only its name: its shortcut, status tip, help text, check mark and submenu are dropped, and toggling, enabling or disabling it passes silently. Please report all of this, keeping names, ranges and existing events as they are.

The two interfaces fail in the same way: they answer the question, but the answer is empty. In the page interface, `attributes` sets `*start` to 0 and `*end` to the text size, then returns an empty string. A reader therefore learns that one set of attributes covers the whole page, but not what the attributes are. The page's key already carries `face`, `fontHeight` and `style`, so nothing new has to be asked of the source.

`NamedMenuItem` has the wider gap. Its contract is that the item answers with a word instead of a sign and that everything else stays the item's own. In fact `text` returns `name_` for `QAccessible::Name` and an empty string for every other kind, `state` covers only visibility, enablement and focus, `childCount` is always 0, and `keyBindingsForAction` returns nothing. The program names two items this way, "Крупнее" and "Мельче". A user who hears those words should also be able to hear which key does the same thing.

For the page I build the attribute list in the form accessibility bridges expect from `QAccessibleTextInterface`: `name:value;` pairs with IAccessible2 names. The toolkit's own text views write the same form, with the family in quotes. A face name is free text, so a colon, semicolon, comma, equals sign, quote or backslash in it has to be escaped, or it would break the list apart. That is the job of `escapedValue`.

Take a page of 40 characters whose key has face `Serif`, `fontHeight` -16 and bold set, on a screen of 96 pixels per inch. Today `attributes(0, ...)` gives the range 0 to 40 and an empty string. With the change the range is the same, and the string is `font-family:"Serif";font-size:12pt;font-weight:bold;font-style:normal;text-underline-type:none;text-line-through-type:none;`. The 12 comes from 16 * 72 / 96.

The sign of the height needs care. `Font` documents a negative height as the character height without internal leading, so its magnitude converts directly to points. A positive height includes the leading, and converting it directly would overstate the size. For that case I build a `Font` with the same face, height and style and ask `QFontInfo` for the pixel size the toolkit really uses. A height of 0 gives no size attribute at all.

A source may describe no font, with an empty face and a zero height. Then I return an empty list, as today, rather than announcing "normal" weight and slant for a font nobody named. This also means that a plain source which fills in only its lines gets the same answer as before.

I considered storing the attribute string in `ShownPage` and filling it in `makeShownPage`. That function also serves `shownPageText`, which only wants text and has no use for font or screen queries. So the string lives in the interface as `attributes_` and is set in `remake`, right after the new page is made. `attributes` calls `characterCount` first, which reads `page()`, so `attributes_` is already up to date when it is returned.

The announcement needs the same knowledge. When the key changes, `announce` sends a text update and a caret event. If the user enlarges the font, the reader hears of new text, but nothing says that the attributes changed too. I keep the attributes told last in `announcedAttributes_` and send `QAccessible::TextAttributeChanged` when they differ. It goes out after the two existing events, so their order and content stay as they are, and scrolling in the same font sends nothing extra. The comparison is made before the first event, because a listener may query the interface while handling it and cause the page to be remade.

For the menu item, the obvious alternative is to wrap the toolkit's own menu item interface and override only the name. That class is not public, and our factory answers for the action, so asking the toolkit for the action's interface would lead back to us. Reading the `QAction` directly is simpler. `Description` becomes the status tip and `Help` the "what's this" text. I avoid `toolTip` because it falls back to the caption when unset, which would bring back the very sign the name replaces.

Keys come from one private helper, `keys`, which lists the action's shortcuts and then the caption's mnemonic, leaving out empty sequences. `Accelerator` is the first entry, and `keyBindingsForAction` returns the whole list. For an action with the caption `"  +"` and the shortcut Ctrl++, both answers are empty today. Afterwards the accelerator is `Ctrl++` and the bindings hold that one string, because the caption has no ampersand and so no mnemonic. An action with no shortcut and no mnemonic still gives empty answers.

State gains `checkable`, `checked` and `hasPopup`. I report `checked` only when the action is checkable, so a value set on a plain action cannot appear as a tick. An action with a menu gets that menu as its single child, and its first offered action becomes `showMenuAction`, which makes it the bar's active action. Press stays available after it, so a client that asks for press gets the same trigger as before. A disabled action still does nothing in either case. The key bindings are attached to the first action only, since that is what the keys stand for.

A correct state is of limited use if the reader never learns that it changed. `nameMenuItem` therefore connects to the action's `toggled` and `enabledChanged` signals and sends a state change event naming the affected bit. If a size limit disables "Крупнее", the reader can then say so, though whether the window disables it that way still has to be checked. The helper returns at once while accessibility is inactive, so ordinary users pay one check per signal. Both connections use the action as context object and end with it.

Some points are left alone on purpose. The character range, the -1 results for an offset off the page, and the item's name, role and rectangle do not change. I also do not report text or background colour. The key holds neither, and guessing from the widget's palette could give a wrong answer, which is worse than no answer.

Tests should pin the full attribute string for a negative height, the escaping of a face that contains a semicolon, and the empty string for a source without a font. An announcement test should show that a font change sends the attribute event last and that a change of the top line alone does not send it. For the menu item I would check the accelerator and bindings with and without a shortcut, the checked state on a checkable and a plain action, the submenu as a child with its opening action first, and one state change event for each toggle while accessibility is active.

@@ -6,6 +6,9 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTextBoundaryFinder>
@@ -83,6 +86,62 @@
     return page;
 }
 
+// A value for a list of text attributes: the characters that part the list, and the quote,
+// stand behind a backslash.
+QString escapedValue(const QString& value) {
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        if (QStringView(u"\\:;,=\"").contains(c)) {
+            escaped.append(QLatin1Char('\\'));
+        }
+        escaped.append(c);
+    }
+    return escaped;
+}
+
+// The size in points of the key's font, its height not 0. A negative height is the
+// characters' own; a positive one has the leading in it, so the toolkit is asked what size
+// it draws.
+int fontPoints(const ShownPageKey& key) {
+    const int ppi = screenPixelsPerInch();
+    int pixels = -key.fontHeight;
+    if (key.fontHeight > 0) {
+        Font font(ppi);
+        font.Name = key.face;
+        font.Height = key.fontHeight;
+        font.Style = key.style;
+        pixels = QFontInfo(font.toQFont()).pixelSize();
+    }
+    return MulDiv(pixels, 72, ppi);
+}
+
+// The font of the whole page as a list of IAccessible2 text attributes, "name:value;" each;
+// empty for a source that names no font.
+QString fontAttributes(const ShownPageKey& key) {
+    QString list;
+    if (key.face.isEmpty() && key.fontHeight == 0) {
+        return list;
+    }
+    const auto add = [&list](QLatin1String name, const QString& value) {
+        list.append(name).append(QLatin1Char(':')).append(value).append(QLatin1Char(';'));
+    };
+    if (!key.face.isEmpty()) {
+        add(QLatin1String("font-family"), QStringLiteral("\"%1\"").arg(escapedValue(key.face)));
+    }
+    if (key.fontHeight != 0) {
+        add(QLatin1String("font-size"), QStringLiteral("%1pt").arg(fontPoints(key)));
+    }
+    const QString none = QStringLiteral("none");
+    const QString normal = QStringLiteral("normal");
+    const QString single = QStringLiteral("single");
+    add(QLatin1String("font-weight"), key.style.bold ? QStringLiteral("bold") : normal);
+    add(QLatin1String("font-style"), key.style.italic ? QStringLiteral("italic") : normal);
+    add(QLatin1String("text-underline-type"), key.style.underline ? single : none);
+    add(QLatin1String("text-line-through-type"), key.style.strikeOut ? single : none);
+    return list;
+}
+
 class PageInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PageInterface(std::shared_ptr<const PageSource> source)
@@ -91,10 +150,12 @@
         // Whoever asked for the interface sees this page; what changes from here is told.
         announced_ = page().key;
         announcedText_ = shown_.text;
+        announcedAttributes_ = attributes_;
     }
 
     // The page as it is now, when it is not the one told last: the whole text replaced and
-    // the caret at the start of the top line, as a text view says a new page.
+    // the caret at the start of the top line, as a text view says a new page; then, when the
+    // font is another, that the text's attributes changed.
     void announce() {
         const ShownPage& shown = page();
         if (announced_ == shown.key) {
@@ -102,11 +163,18 @@
         }
         announced_ = shown.key;
         const QString before = std::exchange(announcedText_, shown.text);
+        // Settled before the first event: whoever hears it may have the page made anew.
+        const bool fontChanged = announcedAttributes_ != attributes_;
+        announcedAttributes_ = attributes_;
         QAccessibleTextUpdateEvent update(object(), 0, before, shown.text);
         update.setCursorPosition(0);
         QAccessible::updateAccessibility(&update);
         QAccessibleTextCursorEvent caret(object(), 0);
         QAccessible::updateAccessibility(&caret);
+        if (fontChanged) {
+            QAccessibleEvent font(object(), QAccessible::TextAttributeChanged);
+            QAccessible::updateAccessibility(&font);
+        }
     }
 
     // Where the page is drawn, whichever widget takes its keys.
@@ -172,7 +240,8 @@
         }
         *start = 0;
         *end = size;
-        return {};
+        // One font for the whole page, made with it when its size was asked above.
+        return attributes_;
     }
 
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
@@ -267,6 +336,7 @@
     }
     Q_NEVER_INLINE void remake() const {
         shown_ = makeShownPage(*source_);
+        attributes_ = fontAttributes(shown_.key);
         lastLine_ = 0;
     }
 
@@ -365,12 +435,15 @@
     QWidget* page_;
     std::shared_ptr<const PageSource> source_;
     mutable ShownPage shown_;
+    // The font of shown_, as fontAttributes gives it.
+    mutable QString attributes_;
     mutable int lastLine_ = 0;
     mutable OriginKey originKey_;
     mutable QPoint origin_;
-    // The page told last, and its text.
+    // The page told last, its text and its font's attributes.
     ShownPageKey announced_;
     QString announcedText_;
+    QString announcedAttributes_;
 };
 
 // A menu item whose caption is a sign ("  +", "--  ") answers with a word; everything else
@@ -383,9 +456,15 @@
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(bar_);
     }
-    int childCount() const override { return 0; }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // The menu the item opens is its one child; most items have none.
+    int childCount() const override { return menu() != nullptr ? 1 : 0; }
+    QAccessibleInterface* child(int index) const override {
+        return index == 0 && menu() != nullptr ? QAccessible::queryAccessibleInterface(menu())
+                                               : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return child != nullptr && menu() != nullptr && child->object() == menu() ? 0 : -1;
+    }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     QWindow* window() const override { return bar_->window()->windowHandle(); }
     QRect rect() const override {
@@ -393,13 +472,28 @@
         return {bar_->mapToGlobal(r.topLeft()), r.size()};
     }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? name_ : QString();
+        switch (t) {
+        case QAccessible::Name:
+            return name_;
+        case QAccessible::Description:
+            // Not the tool tip, which is the caption's sign again when none is set.
+            return action_->statusTip();
+        case QAccessible::Help:
+            return action_->whatsThis();
+        case QAccessible::Accelerator:
+            return keys().value(0);
+        default:
+            return {};
+        }
     }
     QAccessible::State state() const override {
         QAccessible::State s;
         s.invisible = !bar_->isVisible() || !action_->isVisible();
         s.disabled = !action_->isEnabled();
         s.focused = bar_->activeAction() == action_;
+        s.checkable = action_->isCheckable();
+        s.checked = action_->isCheckable() && action_->isChecked();
+        s.hasPopup = menu() != nullptr;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -408,15 +502,45 @@
         }
         return nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // An item with a menu is there to open it, so that comes first.
+    QStringList actionNames() const override {
+        if (menu() != nullptr) {
+            return {showMenuAction(), pressAction()};
+        }
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction() && action_->isEnabled()) {
+        if (!action_->isEnabled()) {
+            return;
+        }
+        if (name == pressAction()) {
             action_->trigger();
-        }
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        } else if (name == showMenuAction() && menu() != nullptr) {
+            bar_->setActiveAction(action_);
+        }
+    }
+    // The item's keys stand for the first of its actions.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        return name == actionNames().value(0) ? keys() : QStringList();
+    }
 
 private:
+    // The menu the item opens, null for an item that only acts.
+    QMenu* menu() const { return action_->menu(); }
+
+    // The keys that reach the item: its shortcuts, then the letter marked in its caption.
+    QStringList keys() const {
+        QList<QKeySequence> sequences = action_->shortcuts();
+        sequences.append(QKeySequence::mnemonic(action_->text()));
+        QStringList list;
+        for (const QKeySequence& sequence : std::as_const(sequences)) {
+            if (!sequence.isEmpty()) {
+                list.append(sequence.toString(QKeySequence::NativeText));
+            }
+        }
+        return list;
+    }
+
     QAction* action_;
     QMenuBar* bar_;
     QString name_;
@@ -475,6 +599,16 @@
         }
     }
     return nullptr;
+}
+
+// Tells that the states set in changed are no longer what they were for object; what they
+// are now is read from its interface.
+void announceState(QObject* object, QAccessible::State changed) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleStateChangeEvent event(object, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void answerFor(QObject* object, std::function<QAccessibleInterface*()> make) {
@@ -516,6 +650,17 @@
     answerFor(action, [action, bar, name = std::move(name)] {
         return new NamedMenuItem(action, bar, name);
     });
+    // The connections end with the action, as its place in the list does.
+    QObject::connect(action, &QAction::toggled, action, [action] {
+        QAccessible::State changed;
+        changed.checked = true;
+        announceState(action, changed);
+    });
+    QObject::connect(action, &QAction::enabledChanged, action, [action] {
+        QAccessible::State changed;
+        changed.disabled = true;
+        announceState(action, changed);
+    });
 }
 
 QString shownPageText(const PageSource& source) {
